The code that interprets ROOT's two-digit text alignment is hard to read. The horizontal digit is decoded by chained conditional expressions, while the vertical digit next to it uses an if chain. Please make the meaning of each digit, and the fallback for other digits, obvious at a glance, because a misread case puts labels in the wrong place. Text placement must stay exactly as it is.

An alignment code is 10 * horizontal + vertical, and the text code decodes it in two places. When a layout is built, `style.align / 10` becomes `h`, and a conditional nested in another picks `PANGO_ALIGN_CENTER`, `PANGO_ALIGN_RIGHT` or `PANGO_ALIGN_LEFT` inside the call to `pango_layout_set_alignment`. `AnchorOffset` uses the same nested form for `dx`, then an if chain on `v` for `dy`. Nothing is computed wrongly. The trouble is that a reader has to unpick `h == 2 ? ... : h == 3 ? ...` to learn which digit means what, and that the left fallback is just the tail of an expression. The two digits of one code are also read in two different styles within a few lines.

What both places really do is choose by a small integer code, and a `switch` says that directly. Digits 2 and 3 each get their own `case`, and the fallback gets a visible `default`. In the layout code I assign a local `PangoAlignment` in the switch and pass it on afterwards, so the Pango call becomes short. In `AnchorOffset` one switch sets `dx` and a second sets `dy`, which makes `h` and `v` unnecessary. Short comments at the defaults say that they cover digit 1 as well as undefined digits.

I considered a shared helper that decodes the horizontal digit once. The two places need different results, though: one a Pango enumerator, the other a distance that depends on `e.width`. A helper would have to return an intermediate value that both sides then branch on again, so the branching would remain. A table of factors indexed by the digit would be shorter, but it would need a range check for digits outside 1 to 3, and that check would hide the fallback once more.

The fallback is the part to preserve carefully. Take an extent with width 100, height 20 and baseline 15. Align 22 gives (-50, -10) under the present lines, and the cases for 2 give the same. Align 31 gives (-100, -15) both ways, the vertical digit 1 landing in the `default`. An undefined code such as 42 has a horizontal digit of 4, so `dx` is 0.0 today, and the new `default` keeps it at 0.0 while `dy` is still -10. Negative codes also match neither 2 nor 3 in either form. Since both switches in `AnchorOffset` have a `default`, `dx` and `dy` are always assigned, and so is the local alignment.

No signature changes, which matters because the axis painter calls `AnchorOffset` directly with a measured extent, besides drawing text. A test worth having would call `AnchorOffset` with a fixed extent for the nine codes from 11 to 33 plus one undefined code, and compare the offsets exactly. It would pass before and after, which is the point: it pins the placement while the form of the code changes.

@@ -149,8 +149,13 @@
 
         // This only lines up the lines of a multi-line text with each other; AnchorOffset places
         // the block as a whole.
-        int h = style.align / 10;
-        pango_layout_set_alignment(layout, h == 2 ? PANGO_ALIGN_CENTER : h == 3 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+        PangoAlignment alignment;
+        switch (style.align / 10) {
+        case 2: alignment = PANGO_ALIGN_CENTER; break;
+        case 3: alignment = PANGO_ALIGN_RIGHT; break;
+        default: alignment = PANGO_ALIGN_LEFT; break; // 1, and any undefined digit
+        }
+        pango_layout_set_alignment(layout, alignment);
         std::string markup = style.latex ? LatexToPango(latex) : EscapeMarkup(latex);
         GError* error = nullptr;
         PangoAttrList* attrs = nullptr;
@@ -219,15 +224,18 @@
 // vertical digits put the last line's baseline on the anchor.
 void AnchorOffset(const TextExtent& e, int align, double& dx, double& dy)
 {
-    int h = align / 10;
-    int v = align % 10;
-    dx = h == 2 ? -0.5 * e.width : h == 3 ? -e.width : 0.0;
-    if (v == 3)
-        dy = 0.0;
-    else if (v == 2)
-        dy = -0.5 * e.height;
-    else
-        dy = -e.baseline;
+    // Horizontal digit: the anchor is at the left edge, the centre or the right edge.
+    switch (align / 10) {
+    case 2: dx = -0.5 * e.width; break;
+    case 3: dx = -e.width; break;
+    default: dx = 0.0; break; // 1, and any undefined digit
+    }
+    // Vertical digit: the anchor is at the last baseline, the middle or the top.
+    switch (align % 10) {
+    case 2: dy = -0.5 * e.height; break;
+    case 3: dy = 0.0; break;
+    default: dy = -e.baseline; break; // 1, and any undefined digit
+    }
 }
 
 // The cairo context is not needed, since layouts come from the cache's own Pango context. The
